When a run is killed, the next run cleans up what it left in the package's folder and the temporary folder, but says nothing about it. The unattended run should name each path it removed or put back, so administrators can spot servers where runs get killed.

takeFolder calls p_Lock.removeLeftovers() and then ScratchFolder::removeAbandoned(), and it throws both results away. PackageLock and ScratchFolder declare that these functions return the paths they dealt with, so the information already exists at the moment it is dropped. An administrator who runs the program unattended therefore has no sign that an earlier run was killed, or that an earlier package was moved back into place.

I let takeFolder hand the paths over through an optional pointer parameter, in the same way that ZipArchive::addFolder takes its p_Problems. A call with three arguments keeps its meaning, so any caller that does not want the paths, probably the run with the window, stays as it is. I write the lines in the unattended run directly after takeFolder succeeds rather than adding a count to the final outcome. The archive is created just afterwards and can fail with an early return, and the cleanup has happened by then whatever follows.

Suppose the output folder /srv/out holds a leftover temporary file Veltrane-Ombrion.zolv.a1b2c3 that removeLeftovers() deletes. Today the file disappears and nothing is written about it. With the new code, standard output gets "Left behind by a run that did not finish, now removed or put back: /srv/out/Veltrane-Ombrion.zolv.a1b2c3" before the collection starts. With no leftovers the list is empty, the loop does nothing, and no extra line appears. The wording covers both outcomes because removeLeftovers() returns removed and restored paths in one list, without telling them apart.

The two cleanups must stay in their present order, so I append the second result in its own statement instead of joining two calls with operator+, whose operands have no fixed evaluation order. If the lock is refused, takeFolder returns before any cleanup, and only the existing failure message is written. A test should plant a leftover temporary file beside the package and expect its path in the output, and it should expect no such line for a clean folder.

@@ -22,8 +22,10 @@
 namespace
 {
 // Keeps other runs out of the package's folder, then clears what killed runs left behind there
-// and in the temporary folder. False with the reason when the folder is taken or not writable.
-bool takeFolder(PackageLock &p_Lock, const QString &p_Folder, QString &p_Reason)
+// and in the temporary folder; p_Leftovers, when given, receives the paths removed or put back.
+// False with the reason when the folder is taken or not writable.
+bool takeFolder(PackageLock &p_Lock, const QString &p_Folder, QString &p_Reason,
+                QStringList *p_Leftovers = nullptr)
 {
     const QFileInfo folder(p_Folder);
     if (folder.exists() && !folder.isDir()) {
@@ -32,8 +34,10 @@
     }
     if (!p_Lock.lock(p_Reason))
         return false;
-    p_Lock.removeLeftovers();
-    ScratchFolder::removeAbandoned();
+    QStringList leftovers = p_Lock.removeLeftovers();
+    leftovers += ScratchFolder::removeAbandoned();
+    if (p_Leftovers)
+        *p_Leftovers = leftovers;
     return true;
 }
 
@@ -177,8 +181,13 @@
     // Known before the first step: a folder taken by another run or not writable.
     PackageLock lock(packagePath);
     QString problem;
-    if (!takeFolder(lock, folder, problem))
+    QStringList leftovers;
+    if (!takeFolder(lock, folder, problem, &leftovers))
         return notWritten(problem);
+    // Told at once, so that a machine where runs get killed is noticed even if this one fails too.
+    for (const QString &leftover : qAsConst(leftovers))
+        out << "Left behind by a run that did not finish, now removed or put back: "
+            << QDir::toNativeSeparators(leftover) << Qt::endl;
     QSharedPointer<ZipArchive> archive = createArchive(packagePath, p_CommandLine);
     if (!archive->errorString().isEmpty())
         return notWritten(archive->errorString());
